The test source that simulates a file rewritten in place carries its own string-copying and position bookkeeping, which StringSource already provides. Make RewrittenSource rely on that shared behaviour, so the rules for reading a string are not repeated there, with each read giving the same bytes as today.

RewrittenSource has one job of its own: alternating between two contents on successive reads at offsets, while a read in order always shows the first. The rest of the class is generic. Its static give clamps a read to the end of a string and copies the bytes, and read advances pos_ by what it got. StringSource from the test helpers already does both, for reads in order and at offsets, so the end-of-input rule is written twice and the class hides its one interesting line among copying code.

I hold two StringSource objects in contents_ and forward to them. read goes to the first, which keeps its own position, and read_at_offset goes to whichever one reads_++ % 2 selects. A free copying function would also remove give, but it would leave the position handling here and add another helper beside one that already fits. The counter stays atomic because several workers read at offsets at once. StringSource::read_at_offset changes no member, so sharing the two objects between threads is as safe as sharing two strings.

The defaults of StringSource need care. It refuses reads at offsets unless it is constructed with Reads::at_offsets, and it caps each read at 1 << 20 bytes unless it is given other sizes. Today a read is limited only by capacity and the end of the text, so whole_reads passes std::string::npos as the single read size, which never lowers capacity. It also passes npos as the failure position, so no read fails.

Take contents of 10 bytes and a capacity of 4. Reads in order return 4, 4, 2 and then 0, both with give and with StringSource. A read at offset 8 returns 2 bytes and a read at offset 10 returns 0, again in both. The existing test that looks for lines cut in two uses this source and should pin the behaviour without new assertions, since the alternation and the bytes of each read are unchanged.

@@ -497,27 +497,21 @@
 // whose lines have other lengths, in turn. Read in order it shows the first.
 class RewrittenSource final : public filter::ByteSource {
  public:
-  RewrittenSource(std::string first, std::string second) : contents_{std::move(first), std::move(second)} {}
-  std::ptrdiff_t read(unsigned char* dst, std::size_t capacity) override {
-    const std::ptrdiff_t got = give(contents_[0], dst, capacity, pos_);
-    pos_ += static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
-    return got;
-  }
+  RewrittenSource(std::string first, std::string second)
+      : contents_{whole_reads(std::move(first)), whole_reads(std::move(second))} {}
+  std::ptrdiff_t read(unsigned char* dst, std::size_t capacity) override { return contents_[0].read(dst, capacity); }
   bool reads_may_wait() const override { return false; }
   bool reads_at_offsets() const override { return true; }
   std::ptrdiff_t read_at_offset(unsigned char* dst, std::size_t capacity, std::uint64_t at) override {
-    return give(contents_[reads_++ % 2], dst, capacity, static_cast<std::size_t>(at));
+    return contents_[reads_++ % 2].read_at_offset(dst, capacity, at);
   }
 
  private:
-  static std::ptrdiff_t give(const std::string& data, unsigned char* dst, std::size_t capacity, std::size_t from) {
-    if (from >= data.size()) return 0;
-    const std::size_t n = std::min(capacity, data.size() - from);
-    std::copy_n(data.data() + from, n, dst);
-    return static_cast<std::ptrdiff_t>(n);
-  }
-  std::string contents_[2];
-  std::size_t pos_ = 0;
+  // A text whose every read gives all it is asked for, up to the text's end.
+  static StringSource whole_reads(std::string text) {
+    return StringSource(std::move(text), {std::string::npos}, std::string::npos, Reads::at_offsets);
+  }
+  StringSource contents_[2];
   std::atomic<unsigned> reads_{0};
 };
 
